Several meter paint tests can pass although the painting is broken. A repaint that fails inside a setter goes to the application's exception handler, so the any-size, degenerate-range and huge-range tests miss it. Elsewhere a lamp that is always lit, an emptied label that is still drawn, a stale pixel where the hidden secondary needle stood, or two equally blank bitmaps satisfy the checks. These tests should fail in such cases, and the way a setter deals with a failed repaint should be tested too. Keep the existing coverage and leave the meter alone.

The weakness is easiest to see in EveryLayoutPaintsAtAnySize. It wraps SetMeterLayout, SetLogarithmic and the snapshots in EXPECT_NO_THROW and treats silence as proof that the face was painted. The meter's header says otherwise: a failing repaint in a setter goes to the application's exception handler and never leaves a setter that has stored its value. For paint failures in those two setters, the assertion cannot fire.

Suppose painting the 120 by 90 face throws for one of the layouts. Under the present lines SetMeterLayout returns normally and EXPECT_NO_THROW is satisfied. The snapshot is taken of whatever the surface holds, and the test passes. With a PaintErrors recorder alive, the same failure puts its text into errors.messages, and the check that the list is empty fails and names the layout and the size.

PaintErrors already exists in the meter test support and does exactly this job, so I use it instead of inventing a second mechanism. The EXPECT_NO_THROW checks stay, because they still guard against errors that really do leave a setter, such as a refused range. The recorder is constructed before the shown meter, so it also hears about failures during the first paint.

An empty error list alone does not prove that anything was painted. I therefore count OnMeterRendered, which the meter raises once the face is complete, and ask for a Repaint at each stage. The explicit Repaint matters because mlCirc90 is the meter's default layout: setting it again probably changes nothing and paints nothing. The count only has to be above zero there, since the number of paints is not what this test is about. The stage that switches to a logarithmic scale over several decades now gets the same check as the other two, where today it has only the setter call.

The reliance on the application's handler deserves a test of its own. I let an OnMeterRendered handler throw a std::runtime_error, call SetValue(0.5), and expect three things: nothing leaves the setter, Value() is 0.5, and the recorder holds the handler's message. If that contract ever changed, the empty-list checks in the other tests would quietly lose their meaning, and this test would say why. It looks only at the first message, so it does not depend on how many repaints a setter makes. It needs the stdexcept header, and I include string and vector beside it because the file uses both directly.

DegenerateRangesReadFromAFormPaintOneLabel has a related hole. It counts labels, but a label event comes in the middle of a paint. A paint that raises the event once and then fails gives labels equal to 1, which is the expected number. I add the recorder and require exactly one finished face. One is the right number because the test already expects a single label from the single paint in Loaded.

HugeTickCountsAreCapped is looser still, because its bounds are more than 0 and at most 2000 labels. If painting the range from -1e300 to 1e300 failed after the first label, the count would be 1 and both bounds would hold. The same two checks close this: the face is finished once and no error is recorded. Both bounds stay as they are.

The lamp checks have a different problem. The comment speaks of the passive colour inside the lamps, but the high lamp is looked at inside only after SetValue(1), when it must be clRed. A high lamp painted red at all times would pass. I read the same pixel before the value changes and expect clGray, which matches the default passive colour and a high limit that starts inactive.

The low lamp, for its part, is only ever seen dark. I set the thresholds to 0.3 and 0.7 so that the zones are unambiguous, then expect both lamps grey at 0.5 and only the low lamp red at 0.1. I stay clear of a value exactly on the low threshold, because whether that counts as low is a separate question that this paint test need not answer.

EventsCanReplaceLabelsAndTheNeedle empties every label text but then checks only that the handler was called with the right strings. A meter that ignored the emptied text and drew the old one would pass. I first paint the face with its labels, record each label's cell from the position and text size given to the handler, and count the pixels in the cell that are not clWhite. After the texts are emptied, each cell must hold fewer such pixels.

I compare the two counts instead of demanding zero, because a cell might touch a tick or another part of the scale, and that would not be a fault of label suppression. The needle has to be suppressed in both paints. Otherwise a needle at 0 crossing the first label's cell could account for the difference on its own. The pixels come from a single snapshot per count, so no paint can run while the cells are being walked.

In SecondaryNeedleIsDrawnUnderThePrimary the last check is weakened by the one before it. The handler has just painted the tip at 0.75 in clFuchsia. If hiding the secondary needle did not repaint, that pixel would still be clFuchsia, and EXPECT_NE against clBlue would pass. I repaint without the handler first and expect clBlue, then hide the needle and expect clWhite, the face colour that is left with the scale invisible. Now clBlue and clFuchsia both fail, and the primary tip at 0.25 must still be clRed.

PartOfTheFaceIsPaintedAsTheWholeFace compares two bitmaps, and new bitmaps are white. If nothing reached either of them, differing would be 0 and the test would pass for each part. I count the pixels in the painted part that are not clWhite and require at least one. Two blank bitmaps then give differing 0 and painted 0, and the second value fails. I read the colour through the bitmap's canvas, because ScanLine holds pixels in a different byte order from TColor. The parts all reach rims, tiles or band, so a correct face cannot leave one of them wholly white.

I considered moving the recorder into ShownMeter so that each shown test would get it automatically. That would change shared support code, and it would not help the tests that use a meter without a form. Keeping the checks in the tests that lack them is smaller and leaves each test's claim readable where it stands. None of this asks for new behaviour from the meter; the expectations rest on its documented contract and on the colours these tests already use.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/backend/headless/test_host.h"
 #include "framework/base/form_text.h"
@@ -45,22 +48,52 @@
     EXPECT_EQ(zeb::TMeter::FormatScaleLabel(c.v, c.d), c.text) << c.v << " " << c.d;
 }
 
+// A setter keeps its value when the repaint fails and hands the error to the application's
+// handler: a test that is to notice failed paints has to look there.
+TEST(MeterPaint, FailedRepaintGoesToTheApplicationHandler) {
+  PaintErrors errors;
+  ShownMeter s;
+  s.meter->OnMeterRendered = [](fw::TObject*, fw::TCanvas*) {
+    throw std::runtime_error("face not finished");
+  };
+  EXPECT_NO_THROW(s.meter->SetValue(0.5));
+  EXPECT_EQ(s.meter->Value(), 0.5);
+  ASSERT_FALSE(errors.messages.empty());
+  EXPECT_EQ(errors.messages.front(), "face not finished");
+}
+
 TEST(MeterPaint, EveryLayoutPaintsAtAnySize) {
   const int sizes[][2] = {{40, 30}, {120, 90}, {297, 209}, {1200, 900}};
+  PaintErrors errors;
   for (auto layout : kLayouts)
     for (const auto& size : sizes) {
       ShownMeter s(size[0], size[1]);
+      int rendered = 0;
+      s.meter->OnMeterRendered = [&](fw::TObject*, fw::TCanvas*) { ++rendered; };
+      // One more paint finishes the face, and no paint since the last call has failed.
+      auto expectPainted = [&](const char* stage) {
+        rendered = 0;
+        s.meter->Repaint();
+        EXPECT_NO_THROW(s.host.Snapshot());
+        EXPECT_GT(rendered, 0) << int(layout) << " at " << size[0] << "x" << size[1] << ", "
+                               << stage;
+        EXPECT_TRUE(errors.messages.empty())
+            << int(layout) << " at " << size[0] << "x" << size[1] << ", " << stage << ": "
+            << ::testing::PrintToString(errors.messages);
+        errors.messages.clear();
+      };
       s.meter->SetScaleBkVisible(true);
       s.meter->SetScaleBkWidth(30);
       s.meter->NeedleLayoutSec()->SetVisible(true);
       s.meter->SetValue(0.7);
       EXPECT_NO_THROW(s.meter->SetMeterLayout(layout));
-      EXPECT_NO_THROW(s.host.Snapshot());
+      expectPainted("linear");
       s.meter->SetMaxValue(1000);
       s.meter->SetMinValue(0.5);
       EXPECT_NO_THROW(s.meter->SetLogarithmic(true));
-      s.meter->SetMinValue(300);  // within one decade
-      EXPECT_NO_THROW(s.host.Snapshot());
+      expectPainted("logarithmic over decades");
+      s.meter->SetMinValue(300);
+      expectPainted("logarithmic within one decade");
     }
 }
 
@@ -76,9 +109,21 @@
   EXPECT_EQ(s.Pixel(10 + 8, 8 + 8), fw::clBlack);
   EXPECT_EQ(s.Pixel(w - 10 - 18, 8 + 8), fw::clBlack);
   EXPECT_EQ(s.Pixel(w - 10 - 18, 8 + 12), fw::clBlack);  // left edge of the high lamp
+  auto lowLamp = [&] { return s.Pixel(10 + 12, 8 + 12); };
+  auto highLamp = [&] { return s.Pixel(w - 10 - 14, 8 + 12); };
+  EXPECT_EQ(highLamp(), fw::clGray);
   s.meter->SetValue(1);
-  EXPECT_EQ(s.Pixel(w - 10 - 14, 8 + 12), fw::clRed);
-  EXPECT_EQ(s.Pixel(10 + 12, 8 + 12), fw::clGray);
+  EXPECT_EQ(highLamp(), fw::clRed);
+  EXPECT_EQ(lowLamp(), fw::clGray);
+  // Between the thresholds both lamps are passive; below the low one the low lamp lights.
+  s.meter->SetLowThreshold(0.3);
+  s.meter->SetHighThreshold(0.7);
+  s.meter->SetValue(0.5);
+  EXPECT_EQ(highLamp(), fw::clGray);
+  EXPECT_EQ(lowLamp(), fw::clGray);
+  s.meter->SetValue(0.1);
+  EXPECT_EQ(highLamp(), fw::clGray);
+  EXPECT_EQ(lowLamp(), fw::clRed);
 }
 
 TEST(MeterPaint, NeedleTipLiesOnTheArcAtBothEndsAndTheMiddle) {
@@ -182,17 +227,43 @@
 
 TEST(MeterPaint, EventsCanReplaceLabelsAndTheNeedle) {
   ShownMeter s;
+  s.meter->OnBeforeDrawNeedle = [&](fw::TObject*, fw::TCanvas*, bool& drawn) { drawn = true; };
+  // First with the labels as they come: the cells they stand in.
+  std::vector<fw::TRect> cells;
+  s.meter->OnBeforeDrawScaleLabel = [&](fw::TObject*, fw::TCanvas* c, std::string& text, int x,
+                                        int y) {
+    cells.push_back(fw::Bounds(x, y, c->TextWidth(text), c->TextHeight(text)));
+  };
+  s.meter->Repaint();
+  // For each cell, the number of pixels that are not in the face colour.
+  auto ink = [&] {
+    auto face = s.host.Snapshot();
+    std::vector<int> counts;
+    for (const fw::TRect& cell : cells) {
+      int count = 0;
+      for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+          count += face->Canvas()->Pixels(x, y) != fw::clWhite;
+      counts.push_back(count);
+    }
+    return counts;
+  };
+  const std::vector<int> withLabels = ink();
+  ASSERT_FALSE(cells.empty());
+
   std::vector<std::string> labels;
   int rendered = 0;
   s.meter->OnBeforeDrawScaleLabel = [&](fw::TObject*, fw::TCanvas*, std::string& text, int, int) {
     labels.push_back(text);
     text.clear();
   };
-  s.meter->OnBeforeDrawNeedle = [&](fw::TObject*, fw::TCanvas*, bool& drawn) { drawn = true; };
   s.meter->OnMeterRendered = [&](fw::TObject*, fw::TCanvas*) { ++rendered; };
   s.meter->SetValue(0.5);
   EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
   EXPECT_EQ(rendered, 1);
+  // An emptied label is not drawn.
+  const std::vector<int> emptied = ink();
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_LT(emptied[i], withLabels[i]) << "label " << i;
   // No needle: the pixel halfway up to the arc straight above the pivot is the face.
   int x = 0, y = 0;
   s.meter->ConvertToPixelCoords(0.5, 60, x, y);
@@ -245,8 +316,14 @@
     m.OnBeforeDrawScaleLabel = [&](fw::TObject*, fw::TCanvas*, std::string&, int, int) {
       ++labels;
     };
+    int rendered = 0;
+    m.OnMeterRendered = [&](fw::TObject*, fw::TCanvas*) { ++rendered; };
+    PaintErrors errors;
     fw::ReadFormInto(m, c.form);  // Loaded paints
     EXPECT_EQ(labels, c.labels) << c.form;
+    EXPECT_EQ(rendered, 1) << c.form;  // the paint went on to the end after the label
+    EXPECT_TRUE(errors.messages.empty())
+        << c.form << ::testing::PrintToString(errors.messages);
   }
 }
 
@@ -254,9 +331,15 @@
   zeb::TMeter m(nullptr);
   int labels = 0;
   m.OnBeforeDrawScaleLabel = [&](fw::TObject*, fw::TCanvas*, std::string&, int, int) { ++labels; };
+  int rendered = 0;
+  m.OnMeterRendered = [&](fw::TObject*, fw::TCanvas*) { ++rendered; };
+  PaintErrors errors;
   fw::ReadFormInto(m, "object M: TMeter\n MeterMinValue = -1e300\n MeterMaxValue = 1e300\nend\n");
   EXPECT_GT(labels, 0);
   EXPECT_LE(labels, 2000);
+  // The count is small because of the cap, not because the paint broke off.
+  EXPECT_EQ(rendered, 1);
+  EXPECT_TRUE(errors.messages.empty()) << ::testing::PrintToString(errors.messages);
 }
 
 TEST(MeterPaint, SecondaryNeedleIsDrawnUnderThePrimary) {
@@ -287,9 +370,13 @@
   };
   s.meter->Repaint();
   EXPECT_EQ(tip(0.75), fw::clFuchsia);
+  // Without the handler the secondary needle shows again; hidden, it leaves the bare face.
   s.meter->OnBeforeDrawNeedle = nullptr;
+  s.meter->Repaint();
+  EXPECT_EQ(tip(0.75), fw::clBlue);
   s.meter->NeedleLayoutSec()->SetVisible(false);
-  EXPECT_NE(tip(0.75), fw::clBlue);
+  EXPECT_EQ(tip(0.75), fw::clWhite);
+  EXPECT_EQ(tip(0.25), fw::clRed);
 }
 
 // A range of no width still draws the arc between the layout's two ends, not a full circle.
@@ -331,11 +418,15 @@
     for (const fw::TRect& part : parts) {
       fw::TBitmap seen(part.Width(), part.Height());
       m.PaintTo(seen.Canvas(), -part.Left, -part.Top);
-      int differing = 0;
+      int differing = 0, painted = 0;
       for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
+        for (int x = 0; x < part.Width(); ++x) {
           differing += seen.ScanLine(y)[x] != whole.ScanLine(part.Top + y)[part.Left + x];
+          painted += seen.Canvas()->Pixels(x, y) != fw::clWhite;
+        }
       EXPECT_EQ(differing, 0) << int(layout) << " part at " << part.Left << "," << part.Top;
+      // Two blank bitmaps are equal as well: rims, tiles or band show in each part.
+      EXPECT_GT(painted, 0) << int(layout) << " part at " << part.Left << "," << part.Top;
     }
   }
 }
